The tests for kept table files mostly judge the pool by how many entries it has. A count does not say which files are still open, or whether a handle that left the pool was really closed.

Please make the tests tell the files apart: which ones survive when the limit is reached, including a file that was used again, and which ones a drop by name or by the start of a name closes, in any letter case. Handles of replaced, removed, recreated, renamed or exclusively opened files should be shown to be closed, and a file with two users should be kept only after the last one closes it.

The pool tests lean on two numbers: `TParkedFiles::Instance().Count()`, which is the pool's own bookkeeping, and `OpenDescriptors()`, which is a total for the whole process. Both are good at catching a pool that grows too large or leaks. Neither says which file a remaining descriptor belongs to, and that identity is what most of the pool's promises are about.

The clearest case is the table of exclusive open, create, delete and rename. Each case asserts a count of 1, calls `c.act()`, and asserts a count of 0. If the pool erased its entry but forgot to close the handle, the count would still be 0 and the case would pass. The test is meant to show that the kept handle is closed, so it should look at the descriptor itself.

The test for a replaced or removed file has a similar gap. After the rename it checks that the bytes read are "cdd", and after the removal it checks for `TABRA_OSENOENT`. Both results are right even if the handle of the old file stays open for good. `parkedfiles.h` says that an entry which fails its check is closed, so this is a promise worth pinning down.

The bound test is better, but still indirect. Sixty files are read once each, the count equals `kDefaultLimit`, and dropping everything that starts with `f5` removes ten entries. That implies that one of the eleven matching names had already gone, which fits the oldest going first. After `SetLimit(5)`, however, only the number 5 is checked, and any five survivors would satisfy it.

Because each of those sixty files is read once before the check, the order of first use and the order of last use are the same there. The header promises that the least recently kept entry goes first. A pool that evicted by first use would pass these lines, although it would close the table a program uses most. A file that is used a second time is needed to separate the two orders.

To identify files I compare device and inode numbers. A small function, `DescriptorsOf`, walks `/proc/self/fd`, calls `fstat` on each descriptor and counts those that match a given `struct stat`. The tests already include a helper that counts the entries of the same directory, so this adds no new demand on the platform. Matching by inode rather than by link text matters, because a removed or renamed file no longer has its old name, while a forgotten descriptor still reports its old inode.

I consider two alternatives. One is to call `Take` and see whether it succeeds, but that removes the entry and takes the sharing lock back, so the check would disturb the order it is meant to observe. The other is to call `Drop` on a name and watch the count, which also destroys what it measures. Reading the descriptors leaves the pool alone, so one test can look several times. It also does not depend on the pool's own account of itself.

On the fixture I want `Identity`, which returns the `stat` of a named file, and `OpenAmong`, which returns those of the given names that have a descriptor open, in the given order. Comparing name lists gives a useful failure message, since it shows which file is extra or missing. `Numbered` builds the `f<i>.dat` names, so the bound test can state its expectation as a range. With the default limit of 48, the sixty files leave `f12.dat` to `f59.dat`; dropping the `f5` names leaves `f12.dat` to `f49.dat`; and a limit of 5 leaves `f45.dat` to `f49.dat`.

For the order of use, take a limit of 3 and read `f0`, `f1`, `f2`, then `f0` again, then `f3`. Opening `f0` the second time takes its entry out of the pool, and closing it puts it back as the newest, so `f1` is now the oldest and has to go. The expected survivors are `f0`, `f2` and `f3`. Eviction by first use would leave `f1`, `f2` and `f3`, with the same count of 3. Reading `f1` once more must then push out `f2`, which leaves `f0`, `f1` and `f3`.

The two drop operations need a direct case. `Drop` closes the entries of one name and `DropUnder` those whose names start with a given text, and both are declared to ignore letter case. I use `t1.dat`, `t10.dat` and `u.dat`. `Drop` with the path of `t1` must close nothing, since it is only part of a name. `Drop` with the upper-case path of `t1.dat` must close that file alone, and `DropUnder` with the upper-case path of `t1` then closes `t10.dat` and leaves `u.dat`. The whole path is put in upper case, including the temporary directory, so a comparison that folds only the last component would be caught.

Two users of one file are the remaining case. `enginefile.h` says that there is one file object per name, that the OS file is opened on the first handle only, and that the handle goes to the pool when the last user leaves. While both `TEngineFile` objects are open, the pool must be empty and exactly one descriptor must exist. Closing the first must change neither number. Closing the second brings the count to 1 with that same single descriptor. Opening the file again brings the count back to 0, still with one descriptor, which shows that the kept handle is reused and not doubled.

In the replacement test, the identity has to be taken before the rename, while the name still leads to the first file. Both files exist at that moment, so their inodes differ and the two checks cannot be confused. The same holds for the second file, whose identity is taken before it is unlinked. An inode number may be reused once the last descriptor is closed, but no file is created between the closing and the check, so a match there can only mean a handle that was not closed.

In the table of operations I also assert that there is exactly one descriptor before `c.act()`. Without it, the later zero could come from a helper that never finds anything. The function returns -1 if `/proc/self/fd` cannot be opened, so that failure cannot pass for zero descriptors either.

All existing assertions stay as they are, and the new ones stand beside them. The expectations follow from what the pool and file headers declare, so the engine itself should need no change. The comment at the top of the file lists what is covered, and it should mention the order of closing and the drops by name. The only new includes are `<dirent.h>`, `<cctype>` and `<cstdlib>`, for reading the directory, for upper-casing the paths and for turning an entry's name into a descriptor number.

@@ -1,15 +1,18 @@
 // Table files kept open between their users: another process's exclusive open is never refused
 // by a kept handle; a kept handle is used again only for the same file (not one removed,
 // replaced or made read-only meanwhile); the bytes of its first reads are answered from memory
-// only while the file is unchanged; the pool keeps its bound, empties when asked, and leaks no
-// descriptor.
+// only while the file is unchanged; the pool keeps its bound (the file kept longest ago goes
+// first), empties when asked, by name or by the start of a name, and leaks no descriptor.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,37 @@
   unlink(probeName.c_str());
 }
 
+using TNames = std::vector<std::string>;
+
+// How many descriptors this process has open on the very file `file` describes, whatever its
+// name is now; -1 when the system cannot tell.
+int DescriptorsOf(const struct stat& file) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat seen;
+    if (fstat(std::atoi(entry->d_name), &seen) == 0 && seen.st_dev == file.st_dev &&
+        seen.st_ino == file.st_ino)
+      ++count;
+  }
+  closedir(d);
+  return count;
+}
+
+// "f<first>.dat" .. "f<last>.dat".
+TNames Numbered(int first, int last) {
+  TNames names;
+  for (int i = first; i <= last; ++i) names.push_back("f" + std::to_string(i) + ".dat");
+  return names;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Runs `body` in a forked child; its exit code.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -94,6 +128,20 @@
     std::string seen = OpenAndRead(f, name);
     f.Close();
     return seen;
+  }
+  // The file that has `name` now, for DescriptorsOf after the name has gone.
+  struct stat Identity(const std::string& name) const {
+    struct stat file {};
+    EXPECT_EQ(stat(Path(name).c_str(), &file), 0) << name;
+    return file;
+  }
+  // Those of `names` (existing files) this process has a descriptor open on, in their order.
+  // Unlike taking or dropping an entry, looking leaves the pool as it is.
+  TNames OpenAmong(const TNames& names) const {
+    TNames open;
+    for (const std::string& name : names)
+      if (DescriptorsOf(Identity(name)) > 0) open.push_back(name);
+    return open;
   }
 
   TTestTempDir dir_;
@@ -159,9 +207,14 @@
   EXPECT_EQ(ReadOnce("t.dat"), "abb");
   // Replaced by another file of the same name and size (an inode the kept handle pins cannot
   // come back under the name).
+  const struct stat first = Identity("t.dat");
   WriteFile("new.dat", 'c', 'd');
   ASSERT_EQ(std::rename(Path("new.dat").c_str(), Path("t.dat").c_str()), 0);
   EXPECT_EQ(ReadOnce("t.dat"), "cdd");
+  // The replaced file's handle is closed; the new file's is kept.
+  const struct stat second = Identity("t.dat");
+  EXPECT_EQ(DescriptorsOf(first), 0);
+  EXPECT_EQ(DescriptorsOf(second), 1);
   // Removed: reported missing, as without the pool.
   ASSERT_EQ(unlink(Path("t.dat").c_str()), 0);
   TEngineFile gone;
@@ -172,6 +225,7 @@
   } catch (const ETabraEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), TABRA_OSENOENT);
   }
+  EXPECT_EQ(DescriptorsOf(second), 0);
   // Made read-only while kept: the open reports what a fresh open reports.
   WriteFile("t.dat", 'e', 'f');
   ReadOnce("t.dat");
@@ -285,9 +339,66 @@
     WriteFile("t.dat", 'h', 'd');
     ReadOnce("t.dat");
     ASSERT_EQ(TParkedFiles::Instance().Count(), 1u);
+    const struct stat kept = Identity("t.dat");
+    ASSERT_EQ(DescriptorsOf(kept), 1);
     c.act();
+    EXPECT_EQ(DescriptorsOf(kept), 0);
     EXPECT_EQ(TParkedFiles::Instance().Count(), 0u);
   }
+}
+
+TEST_F(ParkedFilesTest, FileOfTwoUsersIsKeptOnlyAfterTheLastClosesIt) {
+  TParkedFiles& pool = TParkedFiles::Instance();
+  WriteFile("t.dat", 'h', 'd');
+  const struct stat file = Identity("t.dat");
+  TEngineFile one, two;
+  EXPECT_EQ(OpenAndRead(one, "t.dat"), "hdd");
+  EXPECT_EQ(OpenAndRead(two, "t.dat"), "hdd");
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(DescriptorsOf(file), 1);
+  one.Close();
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(DescriptorsOf(file), 1);
+  two.Close();
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(DescriptorsOf(file), 1);
+  // Opened again: the kept handle leaves the pool and serves the new user, with no second one.
+  TEngineFile again;
+  EXPECT_EQ(OpenAndRead(again, "t.dat"), "hdd");
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(DescriptorsOf(file), 1);
+}
+
+TEST_F(ParkedFilesTest, FileUsedAgainOutlivesTheOnesUsedBeforeIt) {
+  TParkedFiles& pool = TParkedFiles::Instance();
+  pool.SetLimit(3);
+  const TNames all = Numbered(0, 3);
+  for (const std::string& name : all) WriteFile(name, 'h', 'd');
+  // f0 is kept first but used again before the pool is full: f1 is the oldest when f3 comes.
+  for (int i : {0, 1, 2, 0, 3}) ReadOnce(all[i]);
+  EXPECT_EQ(OpenAmong(all), (TNames{"f0.dat", "f2.dat", "f3.dat"}));
+  ReadOnce("f1.dat");
+  EXPECT_EQ(OpenAmong(all), (TNames{"f0.dat", "f1.dat", "f3.dat"}));
+  EXPECT_EQ(pool.Count(), 3u);
+}
+
+TEST_F(ParkedFilesTest, DropTakesAWholeNameAndDropUnderItsStartInAnyLetterCase) {
+  TParkedFiles& pool = TParkedFiles::Instance();
+  const TNames all = {"t1.dat", "t10.dat", "u.dat"};
+  for (const std::string& name : all) {
+    WriteFile(name, 'h', 'd');
+    ReadOnce(name);
+  }
+  ASSERT_EQ(OpenAmong(all), all);
+  pool.Drop(Path("t1"));  // no file's whole name
+  EXPECT_EQ(OpenAmong(all), all);
+  pool.Drop(UpperCase(Path("t1.dat")));
+  EXPECT_EQ(OpenAmong(all), (TNames{"t10.dat", "u.dat"}));
+  pool.DropUnder(UpperCase(Path("t1")));
+  EXPECT_EQ(OpenAmong(all), (TNames{"u.dat"}));
+  pool.DropUnder(UpperCase(dir_.Path() + "/"));
+  EXPECT_EQ(OpenAmong(all), TNames{});
+  EXPECT_EQ(pool.Count(), 0u);
 }
 
 TEST_F(ParkedFilesTest, PoolKeepsItsBoundEmptiesWhenAskedAndLeaksNoDescriptor) {
@@ -298,11 +409,16 @@
   EXPECT_EQ(pool.Count(), TParkedFiles::kDefaultLimit);
   EXPECT_EQ(OpenDescriptors(), start + int(TParkedFiles::kDefaultLimit));
   // The oldest went: the newest are kept.
+  const TNames all = Numbered(0, 59);
+  const int oldestKept = 60 - int(TParkedFiles::kDefaultLimit);
+  EXPECT_EQ(OpenAmong(all), Numbered(oldestKept, 59));
   pool.DropUnder(Path("f5"));  // f5, f50 .. f59
   EXPECT_EQ(pool.Count(), TParkedFiles::kDefaultLimit - 10);
+  EXPECT_EQ(OpenAmong(all), Numbered(oldestKept, 49));
   pool.SetLimit(5);
   EXPECT_EQ(pool.Count(), 5u);
   EXPECT_EQ(OpenDescriptors(), start + 5);
+  EXPECT_EQ(OpenAmong(all), Numbered(45, 49));
   // A child's copies are not its pool's.
   EXPECT_EQ(InChild([&] { return int(pool.Count()); }), 0);
   pool.DropUnder(dir_.Path() + "/");
